The password rows show every typed character as "*", so someone typing with Caps Lock on gets no sign of it and learns only that the password is refused. When setting a new password, they may even save one with the wrong case. Please warn the user beside the box being typed in as soon as a typed letter shows that Caps Lock is on. The warning should go when Caps Lock is pressed again, when typed letters show it is off, or when the box loses focus. What is typed, and how the box behaves, must not change.

addPasswordRow sets QLineEdit::Password on the box and gives it a style sheet whose mask character is 42, so every character appears as "*". That is right for a password, but it also removes the one clue a plain text box gives about Caps Lock: the case of the letters on screen. Nothing in the row makes up for that. The user sees the same row of asterisks whether the letters arrive as intended or reversed.

The need is greatest in two situations. At the login and idle lock windows, a reversed password is simply refused and the user has to guess why. In the windows that set a new password, the user may type the same reversed text into both the new and the confirming box, and the two then probably match. Since all of these windows build their boxes through addPasswordRow, a warning attached there reaches each of them without any change to the callers.

Qt has no portable call that returns the state of Caps Lock. I could ask each operating system separately, but that would bring native headers and conditional code into a small file that uses only Qt. The key events already carry enough: QKeyEvent::text gives the character produced, and modifiers says whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The price is that the warning cannot appear before the first letter, which is still early enough to start again.

I put this in a small QObject, CapsLockHint, which installs itself as an event filter on the box. A subclass of QLineEdit would also work, but a filter lets addPasswordRow keep creating and returning an ordinary QLineEdit. The filter passes its result through QObject::eventFilter, which returns false, so each key still reaches the box. It is a child of the box, so it is deleted with it and needs no owner elsewhere. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For display I choose QToolTip over a label in the grid. A label would need a cell of its own, and the callers choose the row numbers, so it could collide with one of their rows. It would also change the size of the sign-in windows, which are meant to be exactly as large as what they hold. A tool tip takes no layout space. I anchor it at the right edge of the box rather than below it, to keep it away from the next password row.

Take the password "Secret1" with Caps Lock on, on a platform where Shift reverses the lock. The user holds Shift for the first letter and the event carries "s" with ShiftModifier; the next key gives "E" without it. Under the present code the box shows "**" and nothing else happens. With the filter, the first event has capital false and shift true, the two differ, and the hint appears at once. The "E" gives capital true and shift false, so the hint stays.

With Caps Lock off, the same password gives "S" with Shift, then "e" without. For "S" both values are true, so neither branch runs and no hint appears. For "e" both are false, so hide is called, which returns immediately because nothing is shown. The final "1" has the same upper and lower form and is skipped. That comparison also skips control characters and letters such as "ß", whose single-character upper and lower forms are identical and which say nothing about the lock.

A capital typed with Shift deliberately leaves the hint as it is. On macOS, Shift does not reverse Caps Lock, so that combination occurs with the lock on or off. If it cleared the hint, the warning would flicker there while the lock was still on. A press of Key_CapsLock does clear it, because the lock has just been reversed, and the next letter decides again. If a platform reports no press when the lock is switched off, the next small letter typed without Shift clears the hint instead.

Losing focus also clears the hint, since the lock can change while another window has the keyboard. The shown flag matters here: without it, hide would call QToolTip::hideText even when the visible tip belongs to some other widget. The flag does not stop show from calling showText again, though. A tip can time out or vanish when the mouse leaves the box, and the next telling letter should bring it back. The inference has one limit: a virtual keyboard that sends capitals without reporting Shift would trigger the hint wrongly. The text therefore says that Caps Lock "seems to be on".

A test should send key events to a box from addPasswordRow and check QToolTip::text after "E" without Shift and after "e" with Shift. It should then check that a Caps Lock press, a small letter without Shift and a FocusOut event each dismiss the hint, allowing for the short delay QToolTip may take to hide. Digits should neither raise nor dismiss it. The test should also confirm that the box's text holds exactly the characters sent and that its echo mode is still Password.

@@ -2,7 +2,8 @@
  * Builds the pieces the password windows share: a labelled masked entry row in a grid, the logo, a
  * right-aligned row of commands, and a layout with the logo beside the fields and the commands
  * below. centreOnScreen places a window in its screen's available area, and BusyPointer shows the
- * wait cursor while it lives.
+ * wait cursor while it lives. Each masked box also warns when the letters typed into it show that
+ * Caps Lock is on.
  */
 #include "password_fields.h"
 
@@ -12,14 +13,83 @@
 #include <QVBoxLayout>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 namespace halvo {
+
+namespace {
+
+// Shows a hint beside a password box while the letters typed there say that Caps Lock is on. Qt
+// has no portable call for the lock's state, so it is read from the keys: a letter whose case
+// disagrees with Shift was typed with Caps Lock on.
+class CapsLockHint : public QObject {
+public:
+    // The box owns its hint.
+    explicit CapsLockHint(QLineEdit* field) : QObject(field), box(field)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; each one still reaches the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        // The lock has just been reversed; the next letter tells its state again.
+        if (key.key() == Qt::Key_CapsLock)
+            return hide();
+        const QString typed = key.text();
+        // A character without two cases says nothing about the lock.
+        if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+            return;
+        const bool capital = typed.at(0).isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift changes nothing: on macOS it comes with the lock on or off.
+        if (capital != shift)
+            show();
+        else if (!capital)
+            hide();
+    }
+
+    void show()
+    {
+        shown = true;
+        QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)),
+                           QApplication::translate("PasswordFields", "Caps Lock seems to be on"),
+                           box);
+    }
+
+    // Leaves alone a tool tip that is not this hint.
+    void hide()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QToolTip::hideText();
+    }
+
+    QLineEdit* box;
+    bool shown = false;
+};
+
+} // namespace
 
 QLineEdit* addPasswordRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption,
                           const QString& name)
@@ -30,6 +100,8 @@
     box->setEchoMode(QLineEdit::Password);
     // The box shows every character as "*", whatever the style's own mask character is.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The mask hides the case of the letters, so a hint tells when Caps Lock reverses it.
+    new CapsLockHint(box);
     box->setMinimumWidth(220);
     // The caption's & key moves focus to the box; the accessible name drops the & so it reads as
     // plain words.
